The layout of a driver request is decided in several disconnected spots. sendCommand matches the two firmware command names, then the firmware sender matches one of them again and treats everything else as an activation. Each sender also picks its own signature, control code, size and success code, and writes the body inline between the send and result steps. One wrong pairing would send a malformed or unintended firmware request to a drive. Rework this so each kind of request is defined in one place and chosen once by command name. Requests sent, statuses, payloads and log texts must stay the same.

The path sends three kinds of request: the NVMe pass-through, the firmware image download and the firmware activation. Each is a combination of signature, control code, fixed size, body and the return code that means success. At present no single place states any of those combinations. They are spread over sendCommand and two long senders, and they are correct only because every spot happens to agree with the others.

The weakest point is how a command name becomes a layout. sendCommand compares the name with "FirmwareImageDownload" and "FirmwareActivate" to choose the firmware sender. That sender then compares the name again, but only with "FirmwareImageDownload", and keeps the answer in the bool download. Whatever is not a download is handled as an activation, without any check that it is one.

With today's two names this works. Suppose, though, that a maintainer extends the condition in sendCommand with a third firmware name and overlooks the sender. download is then false, so the request gets activateEnd as its fixed part and FIRMWARE_FUNCTION_ACTIVATE as its function, and SlotToActivate comes from whatever the slot bits of CDW10 hold. The driver would be asked to activate firmware for a command that means something else. That is a poor default for the most dangerous request this path can make.

The bool is also consulted twice inside the sender: once in the makeRequest call for the fixed part, and once more to choose the body. Only that bool ties the two decisions together. If they ever disagreed, the download structure would be written into a buffer sized for an activation. put and the raw memcpy calls do not check bounds, so the mistake would surface as a memory overwrite rather than as a status.

I therefore want one description per kind of request. A small struct, RequestKind, holds the signature, control code, fixed part, success code, whether the drive's address is logged, and a pointer to the function that fills the body. Three constants of that type cover the three kinds. A function named kindOf maps a command to one of them by name, and it becomes the only place in this file that compares the firmware names.

kindOf falls back to the pass-through kind, which matches the existing rule that every other NVMe command, admin or I/O, goes as a pass-through. It returns a reference, so there is no null result for a caller to handle. sendCommand chooses the sender by checking whether the kind's control code is VSX_IOCTL_RAID_FIRMWARE. The firmware sender asks kindOf again, but both answers come from the same function, so they cannot drift apart.

A smaller alternative is to replace the bool with an enum and switch on it. That would remove the silent activation default, but the signature, size and success code would still be chosen in separate expressions. A class hierarchy with one class per request is the other extreme, and it is too much for three fixed layouts without state. Constant descriptions with a fill function fit the style of this file, which already works with free helpers in an unnamed namespace.

The class declaration limits how far I go. The two senders, makeRequest and sendDeviceIoControl are private members declared in the header, and I keep all of their signatures. Each sender still makes the request, fills it, sends it and judges the answer. Merging that sequence into one routine would need a new member, or would move log statements into another function. The logger probably records the function name, so I leave the log statements in the functions they are in.

The bodies themselves move without any change of values. Take a FirmwareImageDownload with transferBytes of 4096 and CDW11 of 1024, which counts dwords. Today the block's DataBufferLength is 4096 plus the offset of ImageBuffer, BufferSize is 4096, Offset is the byte offset derived from CDW11, which is 4096, and Slot is 0xFF. The new download fill writes the same numbers. It expresses the first one as downloadImageAt minus firmwareDataAt plus length, which is the same sum because downloadImageAt is defined as firmwareDataAt plus that offset.

The order of the writes changes slightly: the FIRMWARE_REQUEST_BLOCK now goes in before the payload structure instead of after it. This has no effect on the result. The block lies inside VSX_FIRMWARE_REQUEST, and firmwareDataAt is the size of that structure, so the two areas do not overlap. An activation still ignores the payload and the data length while its body is written, and its request is still sized as activateEnd plus the length.

The answer side needs a similar tidy-up, because both senders turn a bad ReturnCode into a status with the same expression, and only one of them explains the cast. A helper, driverFailure, now holds both the expression and the explanation. A return code of 7 still gives code 7 in the raidDriverReturnCode category, and 80000001h still becomes a negative code. Each sender compares against its kind's success code, so VSX_STATUS_SUCCESS and FIRMWARE_STATUS_SUCCESS stay with the requests they belong to.

There are also three hand-written reads from the request buffer: the return code, the control code for the log, and the completion status, which is fetched as two bytes at completionAt + 14. I add fieldOf as the reading counterpart of put and use it for all three. The completion is read as a wire::nvme::CompletionEntry, whose status member sits at offset 14 according to a static_assert in its header. For a status word of 0001h, only the phase tag is set and the command still counts as successful. A word of 0004h still reports a problem.

Reading the entry through its type makes the direct use of wire/Endian.h unnecessary, so the file includes wire/nvme/Queue.h instead, which declares both queue entries. The comment at the top of the file also has to change, because it says that one of the two senders fills in the rest of the request, and that work now belongs to the request's kind.

Tests should pin the exact bytes handed to the driver for each of the three kinds: signature, control code, SRB length, request block and body. A pass-through write and a pass-through read should both be covered, since the data area is filled only for dataOut. On the answer side, a nonzero return code for each sender and a completion with only the phase tag set are enough to hold the status behaviour. Tests written against today's requests should pass as they stand, since no byte of a request is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Sends NVMe commands to a drive behind the RAID driver as IOCTL_SCSI_MINIPORT requests, each
- * built in one buffer. makeRequest lays the zero-filled buffer and its VSX_REQUEST_HEADER, one of
- * two senders fills in the rest, and sendDeviceIoControl hands that same buffer to the driver as
+ * built in one buffer. There are three kinds of request: pass-through, firmware download and
+ * firmware activate. A RequestKind describes each of them completely, and kindOf picks one by the
+ * command's name. makeRequest lays the zero-filled buffer and its VSX_REQUEST_HEADER, the kind's
+ * fill function writes the rest, and sendDeviceIoControl hands that same buffer to the driver as
  * both input and output. The driver's ReturnCode, the completion entry and any read data are then
  * read back from the places where the request was written. sendCommand picks the firmware sender
- * for image download and activate, and the pass-through sender for every other command.
+ * for the two firmware kinds, and the pass-through sender for every other command.
  * Asynchronous Event Requests go to the path's engine instead.
  */
 #include "qvk/command_paths/win/nvme/command_path_nvme_vsx/CommandPath_NVME_VSX.h"
@@ -27,8 +29,8 @@
 #include "qvk/core/Strings.h"
 #include "qvk/core/TransportConstants.h"
 #include "qvk/protocol_results/protocol_result_nvme/ProtocolResult_NVME.h"
-#include "wire/Endian.h"
 #include "wire/nvme/Admin.h"
+#include "wire/nvme/Queue.h"
 
 namespace qvk::command_paths::nvme::vsx {
 
@@ -63,13 +65,21 @@
     std::memcpy(request.data() + offset, &value, sizeof(T));
 }
 
+// The counterpart of put: copies a T out of the request from any offset; offset plus sizeof(T)
+// must lie within the request.
+template <typename T>
+T fieldOf(const core::Payload& request, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, request.data() + offset, sizeof(T));
+    return value;
+}
+
 // Reads the driver's return code from the SRB_IO_CONTROL at the start of a request that has come
 // back from the driver.
 ULONG returnCodeOf(const core::Payload& request)
 {
-    ULONG code = 0;
-    std::memcpy(&code, request.data() + offsetof(SRB_IO_CONTROL, ReturnCode), sizeof(code));
-    return code;
+    return fieldOf<ULONG>(request, offsetof(SRB_IO_CONTROL, ReturnCode));
 }
 
 // Used only to name the control code in the debug log.
@@ -83,6 +93,118 @@
     default:
         return "Unknown Control Code";
     }
+}
+
+// Everything in which one kind of request differs from another. Size, header and body are picked
+// together by picking a kind, so they always belong to each other.
+struct RequestKind {
+    // Names the driver's interface in the header: eight bytes without a terminator.
+    const char (&signature)[8];
+    std::uint32_t controlCode;
+    // The size of a request of this kind before the data length is added.
+    std::uint32_t fixedPart;
+    // The ReturnCode with which the driver reports success.
+    ULONG successCode;
+    // Whether makeRequest logs the drive's address.
+    bool logAddress;
+    // Writes what follows the VSX_REQUEST_HEADER into the zero-filled request.
+    void (*fill)(const commands::nvme::Command& command, const core::Payload& payload, std::uint32_t length,
+                 core::Payload& request);
+};
+
+void fillPassThrough(const commands::nvme::Command& command, const core::Payload& payload, std::uint32_t length,
+                     core::Payload& request)
+{
+    std::memcpy(request.data() + offsetof(VSX_NVME_PASS_THROUGH, Command), command.submissionQueueEntry.bytes(),
+                sizeof(wire::nvme::SubmissionEntry));
+    // QueueSelector 0 sends the entry to the admin queue and 1 to an I/O queue.
+    request.data()[offsetof(VSX_NVME_PASS_THROUGH, QueueSelector)] = command.admin ? 0 : 1;
+    put(request, offsetof(VSX_NVME_PASS_THROUGH, DataOffset), passThroughDataAt);
+    put(request, offsetof(VSX_NVME_PASS_THROUGH, DataLength), length);
+    // Only dataOut commands fill the data area; for reads it stays zero and the driver fills it.
+    if (command.dataOut) {
+        placePayload(payload, request, passThroughDataAt, length);
+    }
+}
+
+// The block both firmware kinds carry: the function asked for and the length of the structure (with
+// any image bytes) that starts at firmwareDataAt.
+void putFirmwareBlock(core::Payload& request, ULONG function, ULONG structureLength)
+{
+    FIRMWARE_REQUEST_BLOCK block{};
+    block.Version = FIRMWARE_REQUEST_BLOCK_STRUCTURE_VERSION;
+    block.Size = sizeof(FIRMWARE_REQUEST_BLOCK);
+    block.Function = function;
+    block.Flags = FIRMWARE_REQUEST_FLAG_CONTROLLER;
+    block.DataBufferOffset = firmwareDataAt;
+    block.DataBufferLength = structureLength;
+    put(request, offsetof(VSX_FIRMWARE_REQUEST, Request), block);
+}
+
+void fillFirmwareDownload(const commands::nvme::Command& command, const core::Payload& payload, std::uint32_t length,
+                          core::Payload& request)
+{
+    // Counts the download structure's fixed fields plus the image; for example, a 4096-byte chunk
+    // gives 4096 plus the offset of ImageBuffer.
+    putFirmwareBlock(request, FIRMWARE_FUNCTION_DOWNLOAD, downloadImageAt - firmwareDataAt + length);
+    STORAGE_FIRMWARE_DOWNLOAD_V2 image{};
+    image.Version = STORAGE_FIRMWARE_DOWNLOAD_STRUCTURE_VERSION_V2;
+    image.Size = offsetof(STORAGE_FIRMWARE_DOWNLOAD_V2, ImageBuffer);
+    // The chunk's byte offset within the whole image, taken from CDW11 of the command's submission
+    // entry.
+    image.Offset = wire::nvme::firmware_image_download::offsetBytes(command.submissionQueueEntry.cdw11);
+    image.BufferSize = length;
+    image.Slot = 0xFF;
+    image.ImageSize = 0;
+    // Only the fixed fields are copied, so the structure's own ImageBuffer bytes never cover the
+    // image placed next.
+    std::memcpy(request.data() + firmwareDataAt, &image, offsetof(STORAGE_FIRMWARE_DOWNLOAD_V2, ImageBuffer));
+    placePayload(payload, request, downloadImageAt, length);
+}
+
+// An activation carries no data of the caller's, so the payload and its length are not used.
+void fillFirmwareActivate(const commands::nvme::Command& command, const core::Payload& /*payload*/,
+                          std::uint32_t /*length*/, core::Payload& request)
+{
+    putFirmwareBlock(request, FIRMWARE_FUNCTION_ACTIVATE, sizeof(STORAGE_FIRMWARE_ACTIVATE));
+    STORAGE_FIRMWARE_ACTIVATE activate{};
+    activate.Version = STORAGE_FIRMWARE_ACTIVATE_STRUCTURE_VERSION;
+    activate.Size = sizeof(STORAGE_FIRMWARE_ACTIVATE);
+    // The slot to activate is taken from the slot field of CDW10 of the Firmware Commit entry.
+    activate.SlotToActivate =
+        static_cast<UCHAR>(wire::nvme::firmware_commit::slot.get(command.submissionQueueEntry.cdw10));
+    put(request, firmwareDataAt, activate);
+}
+
+constexpr RequestKind passThroughKind{
+    VSX_NVME_SIGNATURE, VSX_IOCTL_NVME_PASS_THROUGH, passThroughDataAt, VSX_STATUS_SUCCESS, true, fillPassThrough};
+// The drive's address is not logged for firmware requests.
+constexpr RequestKind firmwareDownloadKind{
+    VSX_FIRMWARE_SIGNATURE, VSX_IOCTL_RAID_FIRMWARE, downloadImageAt, FIRMWARE_STATUS_SUCCESS, false,
+    fillFirmwareDownload};
+constexpr RequestKind firmwareActivateKind{
+    VSX_FIRMWARE_SIGNATURE, VSX_IOCTL_RAID_FIRMWARE, activateEnd, FIRMWARE_STATUS_SUCCESS, false,
+    fillFirmwareActivate};
+
+// The one place that maps a command's name to its request. Only two names take a firmware request;
+// every other NVMe command, admin or I/O, goes as a pass-through.
+const RequestKind& kindOf(const commands::nvme::Command& command)
+{
+    const std::string name = command.getName();
+    if (name == "FirmwareImageDownload") {
+        return firmwareDownloadKind;
+    }
+    if (name == "FirmwareActivate") {
+        return firmwareActivateKind;
+    }
+    return passThroughKind;
+}
+
+// The status of a request the driver answered with a return code other than success. The cast keeps
+// the bits, so a return code above 7FFFFFFFh becomes a negative status code.
+core::Status driverFailure(ULONG returnCode)
+{
+    return status::driverReportedError(core::StatusCategory::raidDriverReturnCode, static_cast<int32_t>(returnCode));
 }
 
 using core::status::succeeded;
@@ -146,10 +268,8 @@
     transaction.setCommand(*nvmeCommand);
     transaction.inputPayload = payload;
     core::Status status;
-    const std::string name = nvmeCommand->getName();
-    // Only these two names take the firmware request; every other NVMe command, admin or I/O, goes
-    // as a pass-through.
-    if (name == "FirmwareImageDownload" || name == "FirmwareActivate") {
+    // The answers differ as well: a firmware request brings back no completion entry and no data.
+    if (kindOf(*nvmeCommand).controlCode == VSX_IOCTL_RAID_FIRMWARE) {
         sendVsxNVMeFirmwarePassthrough(*nvmeCommand, payload, deviceProperties, transaction, status);
     } else {
         sendVsxNVMePassthrough(*nvmeCommand, payload, deviceProperties, transaction, status);
@@ -197,20 +317,12 @@
 {
     const std::uint32_t length = getDataLength(command, deviceProperties);
     core::Payload request;
-    if (!makeRequest(passThroughDataAt, length, VSX_NVME_SIGNATURE, VSX_IOCTL_NVME_PASS_THROUGH, deviceProperties,
-                     request, status, true)) {
+    const RequestKind& kind = passThroughKind;
+    if (!makeRequest(kind.fixedPart, length, kind.signature, kind.controlCode, deviceProperties, request, status,
+                     kind.logAddress)) {
         return;
     }
-    std::memcpy(request.data() + offsetof(VSX_NVME_PASS_THROUGH, Command), command.submissionQueueEntry.bytes(),
-                sizeof(wire::nvme::SubmissionEntry));
-    // QueueSelector 0 sends the entry to the admin queue and 1 to an I/O queue.
-    request.data()[offsetof(VSX_NVME_PASS_THROUGH, QueueSelector)] = command.admin ? 0 : 1;
-    put(request, offsetof(VSX_NVME_PASS_THROUGH, DataOffset), passThroughDataAt);
-    put(request, offsetof(VSX_NVME_PASS_THROUGH, DataLength), length);
-    // Only dataOut commands fill the data area; for reads it stays zero and the driver fills it.
-    if (command.dataOut) {
-        placePayload(payload, request, passThroughDataAt, length);
-    }
+    kind.fill(command, payload, length, request);
     sendDeviceIoControl(request, transaction, status);
     if (!succeeded(status)) {
         transaction.outputPayload = core::Payload();
@@ -218,11 +330,8 @@
     }
     // Read from the same buffer the driver wrote back, since input and output share it.
     const ULONG returnCode = returnCodeOf(request);
-    if (returnCode != VSX_STATUS_SUCCESS) {
-        // The cast keeps the bits, so a return code above 7FFFFFFFh becomes a negative status
-        // code.
-        status =
-            status::driverReportedError(core::StatusCategory::raidDriverReturnCode, static_cast<int32_t>(returnCode));
+    if (returnCode != kind.successCode) {
+        status = driverFailure(returnCode);
         transaction.outputPayload = core::Payload();
         QVK_LOG_ERROR << "Driver failure reported: " << returnCode;
         return;
@@ -236,10 +345,9 @@
     result.payload = core::Payload(request.data() + completionAt, sizeof(wire::nvme::CompletionEntry));
     transaction.setProtocolResult(result);
     QVK_LOG_DEBUG << result.toString();
-    // Bytes 14-15 of the completion entry are its little-endian status word; completionFailed
-    // ignores bit 0, the phase tag.
-    const auto statusWord = static_cast<std::uint16_t>(wire::loadLittleEndian(request.data() + completionAt + 14, 2));
-    if (completionFailed(statusWord)) {
+    // completionFailed ignores bit 0 of the entry's status word, the phase tag.
+    const auto entry = fieldOf<wire::nvme::CompletionEntry>(request, completionAt);
+    if (completionFailed(entry.status)) {
         status = core::status::nvmeCommandReportedProblem();
         QVK_LOG_ERROR << "Status reported an issue";
     } else {
@@ -252,50 +360,14 @@
                                                  core::CommandTransaction& transaction, core::Status& status)
 {
     const std::uint32_t length = getDataLength(command, deviceProperties);
-    // Decides both the request layout and which firmware function the driver is asked for.
-    const bool download = command.getName() == "FirmwareImageDownload";
+    // Download or activate: the kind settles the request's size and its body together.
+    const RequestKind& kind = kindOf(command);
     core::Payload request;
-    // Signature, control code and fixed part differ from the pass-through, and the drive's address
-    // is not logged for firmware requests.
-    if (!makeRequest(download ? downloadImageAt : activateEnd, length, VSX_FIRMWARE_SIGNATURE, VSX_IOCTL_RAID_FIRMWARE,
-                     deviceProperties, request, status, false)) {
+    if (!makeRequest(kind.fixedPart, length, kind.signature, kind.controlCode, deviceProperties, request, status,
+                     kind.logAddress)) {
         return;
     }
-    FIRMWARE_REQUEST_BLOCK block{};
-    block.Version = FIRMWARE_REQUEST_BLOCK_STRUCTURE_VERSION;
-    block.Size = sizeof(FIRMWARE_REQUEST_BLOCK);
-    block.Flags = FIRMWARE_REQUEST_FLAG_CONTROLLER;
-    block.DataBufferOffset = firmwareDataAt;
-    if (download) {
-        block.Function = FIRMWARE_FUNCTION_DOWNLOAD;
-        // Counts the download structure's fixed fields plus the image; for example, a 4096-byte
-        // chunk gives 4096 plus the offset of ImageBuffer.
-        block.DataBufferLength = length + offsetof(STORAGE_FIRMWARE_DOWNLOAD_V2, ImageBuffer);
-        STORAGE_FIRMWARE_DOWNLOAD_V2 image{};
-        image.Version = STORAGE_FIRMWARE_DOWNLOAD_STRUCTURE_VERSION_V2;
-        image.Size = offsetof(STORAGE_FIRMWARE_DOWNLOAD_V2, ImageBuffer);
-        // The chunk's byte offset within the whole image, taken from CDW11 of the command's
-        // submission entry.
-        image.Offset = wire::nvme::firmware_image_download::offsetBytes(command.submissionQueueEntry.cdw11);
-        image.BufferSize = length;
-        image.Slot = 0xFF;
-        image.ImageSize = 0;
-        // Only the fixed fields are copied, so the structure's own ImageBuffer bytes never cover
-        // the image placed next.
-        std::memcpy(request.data() + firmwareDataAt, &image, offsetof(STORAGE_FIRMWARE_DOWNLOAD_V2, ImageBuffer));
-        placePayload(payload, request, downloadImageAt, length);
-    } else {
-        block.Function = FIRMWARE_FUNCTION_ACTIVATE;
-        block.DataBufferLength = sizeof(STORAGE_FIRMWARE_ACTIVATE);
-        STORAGE_FIRMWARE_ACTIVATE activate{};
-        activate.Version = STORAGE_FIRMWARE_ACTIVATE_STRUCTURE_VERSION;
-        activate.Size = sizeof(STORAGE_FIRMWARE_ACTIVATE);
-        // The slot to activate is taken from the slot field of CDW10 of the Firmware Commit entry.
-        activate.SlotToActivate =
-            static_cast<UCHAR>(wire::nvme::firmware_commit::slot.get(command.submissionQueueEntry.cdw10));
-        put(request, firmwareDataAt, activate);
-    }
-    put(request, offsetof(VSX_FIRMWARE_REQUEST, Request), block);
+    kind.fill(command, payload, length, request);
     sendDeviceIoControl(request, transaction, status);
     if (!succeeded(status)) {
         transaction.outputPayload = core::Payload();
@@ -304,9 +376,8 @@
     // Firmware requests return no completion entry or data; only the driver's return code decides
     // the status.
     const ULONG returnCode = returnCodeOf(request);
-    if (returnCode != FIRMWARE_STATUS_SUCCESS) {
-        status =
-            status::driverReportedError(core::StatusCategory::raidDriverReturnCode, static_cast<int32_t>(returnCode));
+    if (returnCode != kind.successCode) {
+        status = driverFailure(returnCode);
         QVK_LOG_ERROR << "Driver failure reported: " << returnCode;
     } else {
         QVK_LOG_DEBUG << "No error detected when sending command";
@@ -319,9 +390,8 @@
     // Clears the last error so that a failed or short call reports only this call's error.
     SetLastError(0);
     const auto start = transactionTime();
-    ULONG controlCode = 0;
     // The control code is read back from the header only to name it in the log.
-    std::memcpy(&controlCode, request.data() + offsetof(SRB_IO_CONTROL, ControlCode), sizeof(controlCode));
+    const auto controlCode = fieldOf<ULONG>(request, offsetof(SRB_IO_CONTROL, ControlCode));
     QVK_LOG_DEBUG << "About to call DeviceIoControl IOCTL_SCSI_MINIPORT (" << controlCodeName(controlCode) << ")";
     DWORD returned = 0;
     // The request goes in and comes back in the same buffer and size, which is why callers read
